The dictionary tests let wrong reads through. The row dict_set_get never looks at the value it gets, and KeysAndValuesCorrespond accepts repeated entries and reads past a values list that is too short. Both should fail when a dictionary read gives wrong results.

The row dict_set_get stores true under the key in r1, then runs DictGetR with destination register 3. Its result index is 0, though, so the text it compares is that of the dictionary, "{k: true}". What arrives in r3 is never examined. If DictGetR left r3 empty for a key that is present, the row would still pass, although its name promises that the get is covered. KeysAndValuesCorrespond has a similar weakness. It asserts that there are 200 keys, but says nothing about how many values there are, and then indexes both lists with the same i.

For the row, I point the result at register 3 and expect "true". The old comparison still has some worth, because it shows that the dictionary is intact after being read. I therefore keep it as a row of its own, dict_get_keeps_dict, with the same presets and instructions. A DataCase compares only one register, so two rows are simpler than widening the struct for one case. With a DictGetR that writes empty, the present row compares "{k: true}" with itself and passes, whereas the corrected row compares "empty" with "true" and fails.

In the larger test, the values list must be as long as the keys list before the loop starts. This has to be an ASSERT, because continuing with 199 values would read values[199] beyond the end. Matching positions are not enough either: 200 copies of "k17" beside 200 copies of 17 satisfy every present check. I mark each number as it is met, so the second 17 fails. With 200 positions, numbers below 200 and no repeats, every entry must appear, and I still assume no iteration order.

The number is used as an index into the marks, so it needs its own bound first. Converting it to size_t turns a negative value into a very large one, which ASSERT_LT rejects before the access. The key comparison stays ahead of that bound, so a mismatched pair is still reported by its text. Only the tests change, and the expectations follow from what DictGetR, DictKeysR and DictValuesR are documented to do.

@@ -159,6 +159,11 @@
         // dictionaries
         DataCase{"dict_new", {}, {I(Op::DictNewR, {0})}, 0, "{}"},
         DataCase{"dict_set_get",
+                 {{1, Value::string("k")}, {2, Value::boolean(true)}},
+                 {I(Op::DictNewR, {0}), I(Op::DictSetR, {0, 1, 2}), I(Op::DictGetR, {3, 0, 1})},
+                 3,
+                 "true"},
+        DataCase{"dict_get_keeps_dict",
                  {{1, Value::string("k")}, {2, Value::boolean(true)}},
                  {I(Op::DictNewR, {0}), I(Op::DictSetR, {0, 1, 2}), I(Op::DictGetR, {3, 0, 1})},
                  0,
@@ -309,9 +314,18 @@
     const auto& keys = vm.registers[1].items();
     const auto& values = vm.registers[2].items();
     ASSERT_EQ(keys.size(), 200u);
+    // The loop reads both lists at the same position, so they must be equally long.
+    ASSERT_EQ(values.size(), keys.size());
     // The test assumes no particular order, only that position i of the keys and values lists
-    // comes from the same entry; for example "k17" must sit beside 17.
-    for (size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(keys[i].text(), "k" + std::to_string(values[i].as_int()));
+    // comes from the same entry, for example "k17" beside 17, and that no entry is listed twice.
+    std::vector<bool> seen(keys.size());
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const auto n = static_cast<size_t>(values[i].as_int());
+        EXPECT_EQ(keys[i].text(), "k" + std::to_string(n));
+        ASSERT_LT(n, seen.size());
+        EXPECT_FALSE(seen[n]) << "entry " << n << " is listed twice";
+        seen[n] = true;
+    }
 }
 
 // The string starts at 16 bytes and doubles each round: 32, 64 and so on, until an allocation
